A clause or bracketed text before と loses its quotation mark when an adjective that modifies a noun stands before the verb of saying or thinking. In 「はい」と小さい声で言う the phrase is not marked as a quotation, and in 高いと若い人が思う it also gets subtype '3' instead of '6'. Such phrases should be marked as they are without the adjective, because the Korean generator reads these marks.

In `subtype_of_to`, everything about a quotation is decided from one `predicate`, the result of `governing_predicate(phrase)`. That function probably returns the nearest later phrase headed by a verb or an adjective, so 小さい in 「はい」と小さい声で言う hides 言う. The adjective is in none of the lists of thinking, quoting or speech verbs, and its semantic codes presumably do not match either, so `quotation` ends up false. An adjective that only describes 声 cannot take a quotation, so it should not end the search.

I do not want to make `governing_predicate` itself skip such adjectives. から probably uses it too, and a phrase like 私から遠い部屋に入る really does attach to the adjective. A plain noun before と has the same problem: in 彼と親しい人になる the と belongs to 親しい, and looking further could find a verb of change and give '2'. I therefore keep the longer search inside the branch for a conjugating word or a closing bracket before と. The noun cases below that branch still use the original `predicate`.

In that branch I start from `predicate` and move on while the current phrase takes no quotation and is marked `Adnominal::AdjectiveOrCopula`. Calling `governing_predicate` on the adjective's own phrase gives the next candidate, and it should also respect a sentence end there, which is worth checking. The test for taking a quotation comes first, so an adjective that matches a list or a quotation code today keeps its result. A verb ends the search even if it modifies a noun, since a verb clause can have taken the と itself. If no candidate is left, the index is `kNone`; the quotation test then gives false and the subtype is '3', as today for an adjective that matches nothing. The adnominal marks are available because `mark()` runs `mark_adnominal()` before `mark_cases()`.

Assuming 言う is a listed speech verb, 「はい」と小さい声で言う gives subtype '3' with `quotation` false under the present lines, and subtype '3' with `quotation` true under the new ones. Assuming 思う is a listed thought verb, 高いと若い人が思う changes from '3' with false to '6' with true. Two brackets joined directly, as in 「A」と「B」, still return '5' before the longer search. A conditional clause such as 酔うと大きい声で話す can now be read as a quotation if 話す is listed, but 酔うと話す is already read that way, so the adjective merely stops making a difference.

A test should pin down both example sentences, a sentence with two such adjectives in a row, and one where the verb after the adjective is in no quotation list and `quotation` stays false. It should also cover a plain noun before と followed by an adjective, whose subtype must not change. The caller in `jpn_parse.cpp` only takes the result of `mark()`, so it needs no change.

@@ -186,7 +186,9 @@
 // '3': a quotation by a verb of saying, or a clause before と; '4': と after
 // an adverb or a sound word, which Korean leaves out (ばたんと); '5': と
 // joining two noun phrases (りんごとみかん, 「A」と「B」); '6': a quotation
-// by a verb of thinking.
+// by a verb of thinking. After a clause or a closing bracket, the verb of the
+// quotation is looked for past the adjectives that only modify a noun on the
+// way to it (「はい」と小さい声で言う).
 char PhraseMarker::subtype_of_to(std::size_t phrase, std::size_t m, bool& quotation) const {
   quotation = false;
   if (m == 0) return '1';
@@ -198,17 +200,27 @@
   bool next_opens_bracket =
       phrase + 1 < phrases_.size() && is_opening_bracket(word(phrases_[phrase + 1].first).codes);
   std::size_t predicate = governing_predicate(phrase);
+  // Whether the predicate of phrase q can take a clause before と as a quotation.
+  auto takes_quotation = [this](std::size_t q) {
+    return predicate_in(WordList::ThoughtVerbs, q) || predicate_in(WordList::QuoteVerbs, q) ||
+           predicate_in(WordList::SpeechVerbs, q) ||
+           (q != kNone && rules_.semantic_code_matches(WordList::QuoteSemanticCodes, head(q)->semantic_codes));
+  };
+
+  if (conjugates(before) || is_closing_bracket(before)) {
+    if (is_closing_bracket(before) && next_opens_bracket) return '5';
+    std::size_t taker = predicate;
+    while (taker != kNone && !takes_quotation(taker) &&
+           marks_[taker].adnominal == Adnominal::AdjectiveOrCopula) {
+      taker = governing_predicate(taker);
+    }
+    quotation = takes_quotation(taker);
+    return predicate_in(WordList::ThoughtVerbs, taker) ? '6' : '3';
+  }
+  // A noun before と may belong to the adjective itself (彼と親しい人), so
+  // here the nearest predicate decides.
   bool thought = predicate_in(WordList::ThoughtVerbs, predicate);
   bool quoting = predicate_in(WordList::QuoteVerbs, predicate);
-
-  if (conjugates(before) || is_closing_bracket(before)) {
-    if (is_closing_bracket(before) && next_opens_bracket) return '5';
-    bool speech = predicate_in(WordList::SpeechVerbs, predicate) ||
-                  (predicate != kNone &&
-                   rules_.semantic_code_matches(WordList::QuoteSemanticCodes, head(predicate)->semantic_codes));
-    quotation = thought || quoting || speech;
-    return thought ? '6' : '3';
-  }
   if (quoting || thought) {
     quotation = true;
     return thought ? '6' : '3';
